Writing the settings puts a steering or quality value into the preferences even when reading would reject it. A steering of 1.2500001, a rounding error past the upper limit, is stored as it is. On the next start it is reported and replaced by the default, so the player loses the choice. The report also shows the value as 1.25, which is an allowed steering. Settings that are written should be accepted when read back, staying as close to the player's steering as the limits permit. Reports should show enough digits to tell a rejected value from an allowed one. Values in range must be stored as they are today.

The opening comment states the asymmetry openly: values are checked on the way in, while Write does no checking and relies on the fields already being in range. The body of Write matches that. It casts quality to an int and hands keySteering and padSteering straight to Preferences::setFloat. If a field is even slightly outside its range, the mistake is stored now and discovered at the next Read, when the player can no longer tell what went wrong.

Steering is where this is likely to matter. It is a float, and arithmetic on floats can end a rounding error past a limit. PlayerSettings calls values.Write() on the values it holds. I have not confirmed how it changes a steering, but if it adds small steps, a result such as 1.2500001 is plausible. The comment above steering says that 0.5 and 1.25 are kept, while a value such as 1.3 is reported and leaves the caller's value in place. A player who chose the strongest steering would therefore get the default of 1 after a restart.

The second half of the problem is in number. It streams the float with the default precision, which is six significant digits. For 1.2500001 that gives "1.25", so the report names an accepted value as the reason for the rejection. The same happens with a whole-number setting: the float just above 2 comes out as "2", although it is not a whole number. Someone looking at the preferences because of such a report would search in the wrong place.

I want Write to guarantee that what it stores is something Read accepts. The alternative is to give Read a small tolerance around the limits. That would blur a rule which is now exact, it would need an arbitrary tolerance, and it would still let Write store 1.3. Correcting at the point of storage removes the cause and leaves the reading rule strict. A bad value can still come from a hand-edited file or from one written earlier, so the check on the way in keeps its purpose, and I say so in the comment above steering.

For a steering past a limit, the nearer limit is the right substitute, because it is the closest value to what the player chose. storedSteering uses std::clamp with kLeastSteering and kMostSteering, the same constants that describe the allowed range. An infinite value also ends at the limit on its side. A NaN is different: it is near neither limit, and std::clamp would not turn it into a usable number. It is therefore handled first and becomes the default steering.

Quality has no meaningful nearest neighbour, since its numbers are names for looks and not amounts. storedQuality keeps the number when it lies from 0 up to, but not including, kGraphicsQualities, and otherwise takes the default quality. An enum outside its named values can only come from a careless cast, so this is a rare case, but leaving it out would make the guarantee untrue for one field. The three on/off settings need no work, because Write already turns each bool into exactly 1 or 0.

Write takes the defaults from a value-initialized SettingsPreferences, so they are not repeated as literals that could drift. Write stays const and corrects only what it stores. The caller's fields keep their values, so a caller that holds 1.2500001 still holds it afterwards, while the preferences have 1.25. Changing the caller's object would be a surprise for a const function, and the difference disappears at the next Read.

For the text, I make number try six digits first and add digits until std::strtof returns the same float, up to max_digits10, which is nine for an ordinary float. Always printing nine digits would be simpler, but it would turn 1.3 into something like 1.29999995 and make ordinary reports harder to read. Starting at six keeps the present text for values that six digits already identify. A NaN never compares equal, so it runs through the loop and comes out as the same word it has now.

Two inputs show the difference. With keySteering at 1.2500001, the present Write stores that float, and number would print it as "1.25". The new Write stores 1.25, and if the float is already in an older file, number prints "1.2500001" because eight digits are the first that read back exactly. With padSteering at 1.3, the present Write stores 1.3, which Read rejects, while the new one stores 1.25. A steering of 0.8 is stored as 0.8 both before and after.

A test should write steerings just outside and well outside both limits, read them back, and expect the nearer limit with an empty list of problems. It should do the same with a NaN and with a quality cast from 3, expecting the defaults. Values at 0.5, at 1.25 and between them should come back unchanged. Separately, it should put 1.2500001 into the preferences directly through Preferences::setFloat and check that Read still reports it, with "1.2500001" in the message, and that a stored 1.3 is still shown as "1.3".

@@ -2,11 +2,16 @@
  * Moves the graphics and comfort settings between SettingsPreferences and the engine's
  * preferences, checking them on the way in. Read starts from the defaults, and the helpers
  * overwrite a field only when its stored value passes, so one bad value leaves the others alone.
- * Write does no checking and relies on the fields already being in range.
+ * Write holds the fields to the same ranges, so that Read accepts what Write has stored. A steering
+ * past a limit is stored as that limit; a NaN steering or an unknown quality is stored as its
+ * default. The fields themselves stay as they are.
  */
 #include "game/menus/SettingsPreferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Preferences.h"
@@ -15,10 +20,19 @@
 namespace game {
 namespace {
 
+// `v` with the fewest digits, from six up, that read back as the same float. Six alone would show
+// a steering just over 1.25 as "1.25", and the message would seem to reject an allowed value.
 std::string number(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    // A NaN equals nothing, so it goes through every precision; its text is the same at each.
+    if (std::strtof(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 // The stored value of `key` when it is one of the whole numbers `first`..`last`.
@@ -48,7 +62,8 @@
 }
 
 // Both limits are accepted: 0.5 and 1.25 are kept, while 1.3 is reported and leaves `out` as the
-// caller set it.
+// caller set it. Write stores no such value, so one that turns up here comes from a file that was
+// edited by hand or written before Write kept to the limits.
 void steering(const char* key, float& out, std::vector<std::string>* problems) {
   if (!Preferences::hasKey(key)) return;
   const float v = Preferences::getFloat(key);
@@ -62,6 +77,21 @@
                         ", not a steering between " + number(SettingsPreferences::kLeastSteering) +
                         " and " + number(SettingsPreferences::kMostSteering) +
                         "; the setting starts from its default");
+}
+
+// The number to store for `quality`: its own when Read accepts it, otherwise that of `fallback`.
+// The qualities are names and not amounts, so there is no nearest one to choose.
+int storedQuality(GraphicsQuality quality, GraphicsQuality fallback) {
+  const int v = static_cast<int>(quality);
+  return v >= 0 && v < kGraphicsQualities ? v : static_cast<int>(fallback);
+}
+
+// The steering to store for `v`. A rounding error can leave a steering at 1.2500001, which Read
+// would replace with the default; the nearer limit keeps it as close to the choice as possible.
+// A NaN is near neither limit and becomes `fallback`.
+float storedSteering(float v, float fallback) {
+  if (std::isnan(v)) return fallback;
+  return std::clamp(v, SettingsPreferences::kLeastSteering, SettingsPreferences::kMostSteering);
 }
 
 }  // namespace
@@ -83,12 +113,13 @@
 }
 
 void SettingsPreferences::Write() const {
-  Preferences::setInt(kQuality, static_cast<int>(quality));
+  const SettingsPreferences defaults{};
+  Preferences::setInt(kQuality, storedQuality(quality, defaults.quality));
   Preferences::setInt(kFullScreen, fullScreen ? 1 : 0);
   Preferences::setInt(kShowFps, showFps ? 1 : 0);
   Preferences::setInt(kReduceFlashing, reduceFlashing ? 1 : 0);
-  Preferences::setFloat(kKeySteering, keySteering);
-  Preferences::setFloat(kPadSteering, padSteering);
+  Preferences::setFloat(kKeySteering, storedSteering(keySteering, defaults.keySteering));
+  Preferences::setFloat(kPadSteering, storedSteering(padSteering, defaults.padSteering));
 }
 
 }  // namespace game
